Several settings tests pass even when the behaviour they describe is broken. The check that stale docking layouts are removed for another user would also pass if that user's registry hive were never reachable, or if the removal wiped the hive entirely. The wave mode buttons and the last marker press are checked in memory but not in the registry. The rule that a combo choice never creates the Settings key is tried for the wave scale alone. Tighten these tests so that each of these failures shows up, keeping the present checks.

The weakest check is the last one of the layout version test. It opens the layouts key of the user `other` through `registry::Hive::Users` and expects `ERROR_FILE_NOT_FOUND`. That status is meant to say that `applyLayoutVersion` deleted the key, but opening a key in a hive the store does not list gives the same status. Nothing between creating the layout and checking for its absence proves that the fixture's store could ever reach it.

Suppose the second store put its file somewhere the Users hive does not look. `openStatus` then returns `ERROR_FILE_NOT_FOUND`, which is 2, both before and after the version check, and the present test passes although nothing was removed. If I ask for the same path just before `PaneVersion` is set to 1 and require `ERROR_SUCCESS`, which is 0, the 2 stops the test there. I use `ASSERT_EQ` for this, because the later absence check means nothing without it.

The opposite fault is also hidden. A removal that deleted everything the other user has would satisfy the present expectation too. So I store a neighbouring `WaveScale` of 24 in that user's Settings key while the second store is open, and read it back through the Users hive after the removal. This shows that the hive is still reachable and that the layouts went without taking the other settings along. `applyLayoutVersion` is documented as deleting the stored docking layouts, so the neighbour must survive.

I considered keeping the second store open and asking it about the layout. That would prove less, because the removal has to reach the other user through the fixture's own store. The present block also closes the second store before the version check runs, and I keep that order so the test still resembles a user who is not logged in. The path of the other user's layouts is now needed twice, so it becomes one local string, and both checks are certain to look at the same key.

The view command tests have a similar gap between memory and registry. After `kWaveLinear`, the test looks at `settings_.waveMode` and the check marks, while the neighbouring spectrum mode is also read back with `storedSetting`. A wave button that forgot to store its value would pass today with `waveMode` at 1 and no `WaveMode` in the registry; with the new lines `storedSetting("WaveMode")` gives no value and fails against 1. I also press `kWaveLogarithmic` afterwards, since it is only queried today. It has to bring both memory and registry from 1 back to 0 and swap the check marks.

The marker test ends the same way: pressing HPF2 takes `spectrumLabel` from 6 to 2, but only the memory is checked. I add the stored 2 and the check marks, where HPF1 (bit 2) stays checked and HPF2 (bit 4) does not. A command that updated the settings but left the old 6 in the registry is then caught.

In the combo test, only the wave scale is chosen while the Settings key is missing. The window function and the spectrum bound could create the key and no check would notice. I choose all three before the key exists, expect 24, 7 and 50 in memory, and leave the existing `ERROR_FILE_NOT_FOUND` check to cover them together. The values 7 and 50 differ from the 9 and 120 chosen once the key exists, so the later stored values can only come from the later choices.

That earlier spectrum bound choice has one side effect to handle. The monitoring recorder probably already notes `spectrumBound` at that point, which would make the later expectation on the recorder hold too early. I therefore clear `monitoring_.calls` before the key is created, so that expectation still depends on the choice of 120. The value names and commands used here follow the documented settings and `ViewCommands` interface, so I expect the tightened tests to pass with the program as it stands.

@@ -119,7 +119,15 @@
                                   std::string(keys::kLayoutsPath) + "\\NormalLayout",
                                   registry::Access::ReadWrite, layouts),
                   registry::ERROR_SUCCESS);
-    }
+        // A setting beside the layouts, which the removal must leave alone.
+        const registry::Key settings =
+            createdKey(other, registry::Hive::CurrentUser, keys::kSettingsPath);
+        ASSERT_EQ(registry::writeDword(settings, "WaveScale", 24), registry::ERROR_SUCCESS);
+    }
+    // The layout can be reached through the Users hive, so its absence below means it was deleted.
+    const std::string otherLayouts = std::string("other\\") + keys::kLayoutsPath;
+    ASSERT_EQ(openStatus(*registry_.store, registry::Hive::Users, otherLayouts),
+              registry::ERROR_SUCCESS);
     // An old version number is what starts the removal; the stored layouts themselves are not
     // inspected.
     ASSERT_TRUE(manager_.writeProfileInt("Settings", "PaneVersion", 1));
@@ -127,9 +135,15 @@
     EXPECT_EQ(manager_.getProfileInt("Settings", "PaneVersion"), 3u);
     EXPECT_EQ(openStatus(*registry_.store, registry::Hive::CurrentUser, keys::kLayoutsPath),
               registry::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(openStatus(*registry_.store, registry::Hive::Users,
-                         std::string("other\\") + keys::kLayoutsPath),
+    EXPECT_EQ(openStatus(*registry_.store, registry::Hive::Users, otherLayouts),
               registry::ERROR_FILE_NOT_FOUND);
+    // Only the layouts are gone: the other user's settings are still there.
+    registry::Key otherSettings;
+    ASSERT_EQ(registry_.store->openKey(registry::Hive::Users,
+                                       std::string("other\\") + keys::kSettingsPath,
+                                       registry::Access::Read, otherSettings),
+              registry::ERROR_SUCCESS);
+    EXPECT_EQ(registry::readDword(otherSettings, "WaveScale"), 24u);
 }
 
 // A missing value, a DWORD and a string without a terminator all give the default profile folder.
@@ -197,6 +211,9 @@
     EXPECT_FALSE(checked(ids::kMarkerEq));
     commands_.execute(ids::kMarkerHpf2);
     EXPECT_EQ(settings_.spectrumLabel, 2u) << "each marker toggles its own bit";
+    EXPECT_EQ(storedSetting("SpectrumLabel"), 2u);
+    EXPECT_TRUE(checked(ids::kMarkerHpf1));
+    EXPECT_FALSE(checked(ids::kMarkerHpf2));
 }
 
 // Each mode button stores its own value and shows checked only while that value holds. Preview
@@ -206,6 +223,12 @@
     EXPECT_EQ(settings_.waveMode, 1u);
     EXPECT_TRUE(checked(ids::kWaveLinear));
     EXPECT_FALSE(checked(ids::kWaveLogarithmic));
+    EXPECT_EQ(storedSetting("WaveMode"), 1u);
+    commands_.execute(ids::kWaveLogarithmic);
+    EXPECT_EQ(settings_.waveMode, 0u);
+    EXPECT_EQ(storedSetting("WaveMode"), 0u);
+    EXPECT_TRUE(checked(ids::kWaveLogarithmic));
+    EXPECT_FALSE(checked(ids::kWaveLinear));
     commands_.execute(ids::kSpectrumLine);
     EXPECT_EQ(settings_.spectrumMode, 0u);
     EXPECT_EQ(storedSetting("SpectrumMode"), 0u);
@@ -234,12 +257,17 @@
 // for it.
 TEST_F(ViewCommandsTest, CombosStoreDirectlyOnlyIntoAnExistingKey) {
     commands_.comboSelected(ids::kWaveScale, 24);
+    commands_.comboSelected(ids::kWindowFunction, 7);
+    commands_.comboSelected(ids::kSpectrumBound, 50);
     EXPECT_EQ(settings_.waveScale, 24u);  // in force at once
+    EXPECT_EQ(settings_.windowFunc, 7u);
+    EXPECT_EQ(settings_.spectrumBound, 50u);
     EXPECT_EQ(openStatus(*registry_.store, registry::Hive::CurrentUser, keys::kSettingsPath),
-              registry::ERROR_FILE_NOT_FOUND);  // the key isn't created for it
+              registry::ERROR_FILE_NOT_FOUND);  // the key isn't created for any of them
 
     // Once the key exists, each combo value is stored. A new spectrum bound is also passed to the
-    // monitoring recorder under the name spectrumBound.
+    // monitoring recorder under the name spectrumBound; calls from the choices above don't count.
+    monitoring_.calls.clear();
     settingsKey();
     commands_.comboSelected(ids::kWaveScale, 24);
     commands_.comboSelected(ids::kWindowFunction, 9);
